Some startup messages do not show what is wrong with a value. A plant code of 1 followed by a zero-width space is refused as 「1」 not being an integer, and a stray argument can look like empty brackets. For class and operator codes, a combining mark or variation selector is printed raw after the colon, where it cannot be read. A build without a Shift_JIS encoder even accepts marks such as U+3099. Such marks should be refused in either build and given by code point. The plant code and extra-argument messages should give code points for control characters, formatting characters and variation selectors, but not for blanks. Other messages stay as they are.

The startup messages depend on the reader being able to see the offending character, and the present code ensures this for only part of the cases. The predicate `invisible` accepts blanks, `Other_Control` and `Other_Format`, and `shown` writes just those as U+ code points. Anything else goes into the message as the character itself. `plantCodeProblemText` and `extraArgumentsText` do not consult `invisible` at all: they put the raw text between brackets.

The first gap is the combining mark. Japanese text in decomposed form spells ガ as カ followed by U+3099, and Shift_JIS has no character for that mark. When the encoder is valid, the mark should arrive through `unmappable`, because `append` is declared to report each character the encoding cannot hold. But its category is `Mark_NonSpacing`, so `shown` emits it raw. It then attaches to the space after the colon, and the user sees a speck or nothing. Variation selectors belong to the same category and are worse, since they have no shape of their own.

The second gap is in the branch without an encoder. There, `foreignCharacters` rejects a character only if it is above 0xFFFF or `invisible`. U+3099 and U+FE00 are neither, so `codeProblem` returns none and the code is accepted, although the plant database could not hold it. The first loop in `foreignCharacters` runs before the encoder is consulted, so testing for marks there gives the same refusal in both builds. It also removes any dependence on how the converter treats a variation selector, which I would otherwise have to check, because some converters may skip such characters silently.

Take the operator code カ plus U+3099. Under the present lines, a build with the encoder should end its message with a bare U+3099 after the colon, and a build without it gives no message at all. Under the new lines, both end with "U+3099". For 葛 followed by U+E0100, the present message ends with the raw selector, while the new one ends with "U+E0100". The field width of 4 in the formatting is a minimum, so five hexadecimal digits come out whole.

I keep marks and invisible characters as two predicates rather than widening `invisible` to the whole mark category. A mark is unreadable only when it stands alone. Inside a bracketed argument, カ plus U+3099 is drawn as an ordinary ガ, and a code point after it would be noise. A variation selector is different, because it remains unseen even after its base character. So the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF go into `invisible`, and the three mark categories go into a separate `combining`. `foreignCharacters` and `shown` test both.

For the two bracketed messages, I add one helper, `quoted`, that returns the text in 「」 and appends the code points of its hidden characters in parentheses. With a plant code of "1" plus U+200B, `trimmed` leaves the zero-width space in place and `toDouble` does not accept it, so the value is refused. Today the message reads as 「1」 not being an integer, which looks plainly false. With the helper, 「1」 is followed by (U+200B), and the user knows what to delete. A value of "1.5" has no hidden characters, so its message stays exactly the same.

Blanks are deliberately left out of `quoted`. They appear as a gap between the brackets, and `plantCodeOf` ignores them around a number, so naming them could blame a character that did no harm. `codeProblem` still names blanks, because a single blank is enough to make a class or operator code unusable. The alternative of removing hidden characters before parsing would turn a refusal into an acceptance, which is a different decision from explaining the refusal clearly.

`quoted` needs `invisible` and `shown`, so `plantCodeProblemText` has to move below the unnamed namespace that defines them. Its signature does not change. The window's settings reader and the command-line tool both use this text, and the extra-argument text also serves both programs, so correcting them here keeps the wording common. The brackets move out of the literal into the helper, and the rest of the sentence is unchanged.

One visible side effect is ordering. `foreignCharacters` lists what its first loop finds before what the encoder reports, so a code holding an emoji and then U+3099 will now list U+3099 first. Blanks and control characters already come first in this way, and each character is still listed once. I do not think the order carries any meaning for the reader. The comments on `invisible` and `shown` need to describe the wider set.

Tests should pin the U+3099 and U+E0100 messages of `codeProblem`, and a precomposed ガ as a valid code, so that the mark check does not catch ordinary kana. For `plantCodeProblemText`, "1.5" must keep its text and "1" plus U+200B must gain the code point. For `extraArgumentsText`, "a" and "b" must stay as they are, an argument consisting of only U+FEFF must show (U+FEFF), and one with an inner space must gain nothing. The U+3099 case is worth running in a build without the encoder as well, since that is where the code is accepted today.

@@ -17,19 +17,30 @@
     return int(value);
 }
 
-QString plantCodeProblemText(const QString &text)
+namespace {
+
+// A variation selector: it only picks the shape of the character before it.
+bool variationSelector(char32_t c)
 {
-    return QStringLiteral("生産工場コード「%1」は整数ではありません。").arg(text);
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-namespace {
-
-// A blank, a control or a formatting character: never part of a plant's code, and invisible
-// in a message.
+// A blank, a control or a formatting character, or a variation selector: never part of a
+// plant's code, and invisible in a message.
 bool invisible(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
-    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
+        || variationSelector(c);
+}
+
+// A mark drawn onto the character before it, such as the U+3099 of a decomposed "ガ".
+// Shift_JIS has none of them, and one standing alone in a message cannot be read.
+bool combining(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
 }
 
 // The characters of `code` the plant's codes cannot hold, each once.
@@ -42,7 +53,7 @@
             foreign += character;
     };
     for (char32_t c : code.toUcs4())
-        if (invisible(c))
+        if (invisible(c) || combining(c))
             add(c);
     TextEncoder encoder(TextEncoding::ShiftJis);
     QList<char32_t> unmappable;
@@ -59,13 +70,13 @@
     return foreign;
 }
 
-// A character as the message shows it: a blank or a control character by its code point,
-// which would otherwise be invisible.
+// The characters as the message lists them: an invisible one or a combining mark by its code
+// point, as it could not be read standing alone.
 QString shown(const QString &characters)
 {
     QStringList parts;
     for (char32_t c : characters.toUcs4()) {
-        if (invisible(c))
+        if (invisible(c) || combining(c))
             parts << QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
         else
             parts << QString::fromUcs4(&c, 1);
@@ -73,7 +84,28 @@
     return parts.join(u' ');
 }
 
+// `text` in brackets, followed by the code points of the invisible characters it holds, each
+// once: 「1」(U+200B). Blanks are not named: they show as a gap between the brackets.
+QString quoted(const QString &text)
+{
+    QString hidden;
+    for (char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (invisible(c) && !QChar::isSpace(c) && !hidden.contains(character))
+            hidden += character;
+    }
+    QString result = u'「' + text + u'」';
+    if (!hidden.isEmpty())
+        result += u'(' + shown(hidden) + u')';
+    return result;
+}
+
 } // namespace
+
+QString plantCodeProblemText(const QString &text)
+{
+    return QStringLiteral("生産工場コード%1は整数ではありません。").arg(quoted(text));
+}
 
 std::optional<QString> codeProblem(const QString &label, const QString &code)
 {
@@ -89,7 +121,7 @@
 {
     QString listed;
     for (const QString &argument : extra)
-        listed += u'「' + argument + u'」';
+        listed += quoted(argument);
     return QStringLiteral("余分な引数があります: ") + listed;
 }
 
